In the settings window, the link between a control and the setting behind it is written out twice, once for loading and once for saving. This covers the three numbers, the login name and password, the access box, the three pairs of option buttons and the server's text fields. The numbers also travel from the check to the save by bare position. A setting added or reordered on one side alone is silently lost or stored in the wrong place. State each of these links once, so that loading, checking and saving cannot disagree. Users must see no difference: same values, messages, order of checks and stored data.

The window does two mirrored jobs. `mostraRecord` copies the settings into the controls, and `salvaImpostazioni`, with help from `serverScelto`, copies the controls back. Both directions are written by hand, one statement per setting, in functions that are far apart. Nothing connects the statement that shows `imp.decimali()` in `c_.decimali` with the one that stores it again.

The weakness is that half a change still compiles. If someone adds a setting to `mostraRecord` and forgets `salvaImpostazioni`, the window shows the value, lets the user alter it and drops the alteration without a word. The reverse slip stores whatever the control holds by default over a good value. Neither gives a compiler error or a message.

The three numbers have a sharper form of the same problem. `numeriLetti` builds a local list in the order decimals, horizontal lines, vertical lines, and returns a bare array. `salvaImpostazioni` then picks out `(*valori)[0]`, `[1]` and `[2]`, and a comment is all that ties the two orders together. If the horizontal and vertical entries were swapped in the list, each line count would be stored in the other's place, and every check would still pass.

The option buttons repeat a rule as well as a link. That orientation `"1"` means vertical and anything else horizontal is a comparison in `mostraRecord` and a conditional in `salvaImpostazioni`. The `-1` of the access flag is split the same way. The text encoding of a choice and its decoding belong side by side, where a reader can check one against the other.

I therefore describe these links in four small tables in the unnamed namespace: `kNumeri`, `kAccesso`, `kScelte` and `kTestiServer`. Each row holds a pointer to the member of `ControlliImpostazioni` that carries the control's id, and the means to read and write the setting. Loading and saving become loops over the same rows, so a new row takes effect in both directions at once.

A single table covering everything would need a type-erased value or a variant, because the settings are numbers, texts and booleans with different rules. Four tables keep the types plain, and each row says only what matters for its kind. The opposite choice, pairs of load and save helpers for each setting, would still need two lists of calls, which is the fault I want to remove.

The reading and writing parts differ by table for a reason. The login name and password both live in `ImpostaRecord`, so pointers to its overloaded accessors are enough, and the declared type of each table field selects the right overload. The numbers and the choices are spread over `ImpostaRecord` and `OpzStampaRecord`, so their rows use captureless lambdas that take the whole `StatoProgramma`. These convert to ordinary function pointers, and the tables stay `constexpr`.

For the choices, a row names the control selected when the setting is true and, where there is one, the control selected when it is false. The access box has no partner, so its second pointer is null and the loading loop skips it. Saving looks only at the first control, exactly as `salvaImpostazioni` does today with `verticale`, `divisoreSempre365` and `cmsNelTeg`. I keep that asymmetry rather than adding a consistency check between the buttons of a pair.

The server's four texts need one extra detail. The address and the certificate file are trimmed on saving, while the user name and password are taken as typed, since a blank may be part of them. The row carries that as `rifilato`. The server kind and the clear-FTP box stay as direct statements: the first is an index in a combo, and the second takes part in the confirmation that compares the new value with the stored one. A table with a single row would make neither clearer.

The return type of `numeriLetti` is fixed by the class declaration at three values, so I leave it alone. The array now follows the order of `kNumeri`, and `salvaImpostazioni` walks the same table with the same index, so no position has a meaning of its own. A `static_assert` ties the length of the table to the three values, which turns a fourth row into a compile error instead of a number that is never checked. The mask then takes the decimals from the record just filled rather than from position 0. This relies on the record returning the 16-bit value it was given, which is probably a plain two-byte field but is worth confirming.

Take `decimali` "3", `lineor` "40" and `LineVer` "60". Today `numeriLetti` returns 3, 40 and 60, and three separate statements store them as decimals, horizontal lines and vertical lines. With the tables the array is again 3, 40 and 60, and the loop hands each value to the writer in the same row as the control it came from. The stored result is the same.

Now take an empty `LineVer` while the record holds 60. Today the third pass finds no number, shows the message naming "righe per pagina (verticale)", puts "60" back, moves the focus there and returns nothing. The new loop reaches the same row third, takes the name and the 60 from it, and does the same. Since `kNumeri` keeps the present order, the first of several bad fields is still the one reported. For the login, `kAccesso` keeps the user name ahead of the password, with the same sentence openings.

The order of the writes into the records does change a little: the vertical line count, for instance, is now stored before the user name. These are separate settings, so that should not matter, but `primoCampo("0")` stays first because I would rather not assume anything about how it sits beside the others. Both records are complete before `scriviImpostazioni` runs, as they are today, and the file-writing sequence and its failure message are untouched.

The most useful test is a round trip. It gives every control covered by the tables a value different from its default, saves, opens a second window on the same folder and compares each control. Distinct line counts such as 40 and 60 matter there, because equal ones would hide a swap. I would run it for both sides of each option pair and for the access box ticked and unticked. One more case should put blanks around the server address and inside its password, to pin down that the first is trimmed and the second kept. The refusal cases should also check the field named, the restored value and the focus.

@@ -4,7 +4,9 @@
  * back and closes. The constructor reads the records, fills the server combo and then calls
  * `mostraRecord`, which also keeps the server settings in `server_`. `salvaImpostazioni` runs its
  * checks in a fixed order (`numeriLetti`, `accessoConservabile`, `serverScelto`) and stops at the
- * first refusal, so the window stays open and nothing is written.
+ * first refusal, so the window stays open and nothing is written. The tables `kNumeri`, `kAccesso`,
+ * `kScelte` and `kTestiServer` pair the controls with the settings behind them: loading and saving
+ * both walk them, so a setting of those kinds is added with one row.
  */
 #include "shell/finestra_impostazioni.h"
 
@@ -28,6 +30,81 @@
 
 // The items of TipoServer, in the order of TipoServer.
 constexpr const char* kTipiServer[] = {"HTTPS - serie ufficiale (file zip)", "FTP - set di tassi (due file)"};
+
+// A field that holds a 16-bit number of the records.
+struct CampoNumero {
+    int ControlliImpostazioni::*controllo;
+    const char* nome; // as the refusal message names the field
+    std::int16_t (*leggi)(const StatoProgramma&);
+    void (*scrivi)(StatoProgramma&, std::int16_t);
+};
+
+// In the order in which the save checks them.
+constexpr CampoNumero kNumeri[] = {
+    {&ControlliImpostazioni::decimali, "nr. decimali",
+     [](const StatoProgramma& s) { return s.imposta.decimali(); },
+     [](StatoProgramma& s, std::int16_t v) { s.imposta.decimali(v); }},
+    {&ControlliImpostazioni::righeOrizzontale, "righe per pagina (orizzontale)",
+     [](const StatoProgramma& s) { return s.opzStampa.righeOrizzontale(); },
+     [](StatoProgramma& s, std::int16_t v) { s.opzStampa.righeOrizzontale(v); }},
+    {&ControlliImpostazioni::righeVerticale, "righe per pagina (verticale)",
+     [](const StatoProgramma& s) { return s.opzStampa.righeVerticale(); },
+     [](StatoProgramma& s, std::int16_t v) { s.opzStampa.righeVerticale(v); }},
+};
+
+// A text of the login, kept in the Windows-1252 record.
+struct CampoAccesso {
+    int ControlliImpostazioni::*controllo;
+    const char* soggetto; // how the refusal message begins
+    std::string (ImpostaRecord::*leggi)() const;
+    void (ImpostaRecord::*scrivi)(const std::string&);
+};
+
+constexpr CampoAccesso kAccesso[] = {
+    {&ControlliImpostazioni::nomeUtente, "Il nome utente", &ImpostaRecord::utente, &ImpostaRecord::utente},
+    {&ControlliImpostazioni::password, "La password", &ImpostaRecord::password, &ImpostaRecord::password},
+};
+
+// A yes-or-no setting: the control selected when it is true and, for a pair of option buttons, the
+// one selected when it is false (null for a check box). The save reads the first alone.
+struct Scelta {
+    int ControlliImpostazioni::*seVera;
+    int ControlliImpostazioni::*seFalsa;
+    bool (*leggi)(const StatoProgramma&);
+    void (*scrivi)(StatoProgramma&, bool);
+};
+
+constexpr Scelta kScelte[] = {
+    // Only "1" means vertical; any other stored value shows as horizontal.
+    {&ControlliImpostazioni::verticale, &ControlliImpostazioni::orizzontale,
+     [](const StatoProgramma& s) { return s.opzStampa.orientamento() == "1"; },
+     [](StatoProgramma& s, bool v) { s.opzStampa.orientamento(v ? "1" : "2"); }},
+    // -1 is the value that makes the start-up ask for the login; anything else leaves the box
+    // unticked.
+    {&ControlliImpostazioni::accessoConPassword, nullptr,
+     [](const StatoProgramma& s) { return s.imposta.accesso() == -1; },
+     [](StatoProgramma& s, bool v) { s.imposta.accesso(v ? -1 : 0); }},
+    {&ControlliImpostazioni::divisoreSempre365, &ControlliImpostazioni::divisoreBisestile,
+     [](const StatoProgramma& s) { return s.imposta.divisoreSempre365(); },
+     [](StatoProgramma& s, bool v) { s.imposta.divisoreSempre365(v); }},
+    {&ControlliImpostazioni::cmsNelTeg, &ControlliImpostazioni::cmsSeparata,
+     [](const StatoProgramma& s) { return s.imposta.cmsNelTeg(); },
+     [](StatoProgramma& s, bool v) { s.imposta.cmsNelTeg(v); }},
+};
+
+// A text of the rate server's settings.
+struct TestoServer {
+    int ControlliImpostazioni::*controllo;
+    std::string ServerTassi::*campo;
+    bool rifilato; // saved without the blanks at its ends; a login keeps them
+};
+
+constexpr TestoServer kTestiServer[] = {
+    {&ControlliImpostazioni::indirizzoServer, &ServerTassi::indirizzo, true},
+    {&ControlliImpostazioni::utenteServer, &ServerTassi::utente, false},
+    {&ControlliImpostazioni::passwordServer, &ServerTassi::password, false},
+    {&ControlliImpostazioni::certificati, &ServerTassi::certificati, true},
+};
 
 // The first character of a text that Windows-1252 cannot hold, empty when there is none.
 std::string nonRappresentabile(const std::string& utf8) {
@@ -78,33 +155,20 @@
 }
 
 void FinestraImpostazioni::mostraRecord() {
-    const ImpostaRecord& imp = ctx_.stato.imposta;
-    const OpzStampaRecord& opz = ctx_.stato.opzStampa;
-    imposta(c_.decimali, std::to_string(imp.decimali()));
-    imposta(c_.nomeUtente, testoCampo(imp.utente()));
-    imposta(c_.password, testoCampo(imp.password()));
-    imposta(c_.righeVerticale, std::to_string(opz.righeVerticale()));
-    imposta(c_.righeOrizzontale, std::to_string(opz.righeOrizzontale()));
-    // Only "1" means vertical; any other stored value shows as horizontal.
-    const bool vert = opz.orientamento() == "1";
-    modifica(c_.verticale).selezionato = vert;
-    modifica(c_.orizzontale).selezionato = !vert;
-    // -1 is the value that makes the start-up ask for the login; anything else leaves the box
-    // unticked.
-    modifica(c_.accessoConPassword).selezionato = imp.accesso() == -1;
-    modifica(c_.divisoreSempre365).selezionato = imp.divisoreSempre365();
-    modifica(c_.divisoreBisestile).selezionato = !imp.divisoreSempre365();
-    modifica(c_.cmsSeparata).selezionato = !imp.cmsNelTeg();
-    modifica(c_.cmsNelTeg).selezionato = imp.cmsNelTeg();
+    const StatoProgramma& stato = ctx_.stato;
+    for (const CampoNumero& n : kNumeri) imposta(c_.*n.controllo, std::to_string(n.leggi(stato)));
+    for (const CampoAccesso& a : kAccesso) imposta(c_.*a.controllo, testoCampo((stato.imposta.*a.leggi)()));
+    for (const Scelta& s : kScelte) {
+        const bool vera = s.leggi(stato);
+        modifica(c_.*s.seVera).selezionato = vera;
+        if (s.seFalsa) modifica(c_.*s.seFalsa).selezionato = !vera;
+    }
 
     // Kept whole so that `serverScelto` can write back the settings this window does not show.
     server_ = leggiServerTassi(ctx_.stato.cartellaDati);
     selezionaVoce(c_.tipoServer, server_.tipo == TipoServer::Ftp ? 1 : 0);
-    imposta(c_.indirizzoServer, server_.indirizzo);
-    imposta(c_.utenteServer, server_.utente);
-    imposta(c_.passwordServer, server_.password);
+    for (const TestoServer& t : kTestiServer) imposta(c_.*t.controllo, server_.*t.campo);
     modifica(c_.ftpSenzaTls).selezionato = server_.ftpSenzaTls;
-    imposta(c_.certificati, server_.certificati);
 }
 
 std::optional<std::string> FinestraImpostazioni::tasto(int id, const Battuta& b) {
@@ -134,31 +198,22 @@
 }
 
 std::optional<std::array<std::int16_t, 3>> FinestraImpostazioni::numeriLetti() {
-    struct Campo {
-        int id;
-        const char* nome;
-        std::int16_t letto;
-    };
-    const ImpostaRecord& letto = ctx_.stato.imposta;
-    const OpzStampaRecord& lettoOpz = ctx_.stato.opzStampa;
-    // The order here sets the indexes that `salvaImpostazioni` reads: 0 decimals, 1 horizontal
-    // lines, 2 vertical lines.
-    const Campo campi[] = {{c_.decimali, "nr. decimali", letto.decimali()},
-                           {c_.righeOrizzontale, "righe per pagina (orizzontale)", lettoOpz.righeOrizzontale()},
-                           {c_.righeVerticale, "righe per pagina (verticale)", lettoOpz.righeVerticale()}};
+    // One value per row of `kNumeri`, in its order: `salvaImpostazioni` stores them by the same rows.
     std::array<std::int16_t, 3> valori{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto v = leggiIntero16(senzaSpazi(testo(campi[k].id)));
+    static_assert(std::size(kNumeri) == 3, "numeriLetti returns one value per number field");
+    for (std::size_t k = 0; k < valori.size(); ++k) {
+        const CampoNumero& campo = kNumeri[k];
+        const auto v = leggiIntero16(senzaSpazi(testo(c_.*campo.controllo)));
         if (!v) {
             ctx_.messaggio({.titolo = "ATTENZIONE",
-                            .testo = std::string("Il campo \"") + campi[k].nome +
+                            .testo = std::string("Il campo \"") + campo.nome +
                                      "\" richiede un numero intero compreso tra -32768 e 32767: viene ripristinato "
                                      "il valore precedente.",
                             .icona = Icona::Avviso});
             // The field gets back the value of the record, not the previous text, and the fields
             // after it are not checked.
-            imposta(campi[k].id, std::to_string(campi[k].letto));
-            daiFuoco(campi[k].id);
+            imposta(c_.*campo.controllo, std::to_string(campo.leggi(ctx_.stato)));
+            daiFuoco(c_.*campo.controllo);
             return std::nullopt;
         }
         valori[k] = *v;
@@ -169,14 +224,14 @@
 bool FinestraImpostazioni::accessoConservabile() {
     // The login name and password live in a Windows-1252 record: a character it cannot hold would
     // come back as "?" and lock the user out at the next start.
-    for (const auto& [campo, nome] :
-         {std::pair{c_.nomeUtente, "Il nome utente"}, std::pair{c_.password, "La password"}}) {
+    for (const CampoAccesso& a : kAccesso) {
+        const int campo = c_.*a.controllo;
         // The user name is checked before the password, and only the first offending character is
         // reported.
         const std::string c = nonRappresentabile(testo(campo));
         if (c.empty()) continue;
         ctx_.messaggio({.titolo = "ATTENZIONE",
-                        .testo = std::string(nome) + " contiene il carattere \"" + c +
+                        .testo = std::string(a.soggetto) + " contiene il carattere \"" + c +
                                  "\", che il file delle impostazioni non può conservare: usare lettere, cifre e "
                                  "segni comuni. Le impostazioni non sono state salvate.",
                         .icona = Icona::Avviso});
@@ -190,11 +245,11 @@
     // Starts from the stored settings so that fields missing from the window keep their values.
     ServerTassi server = server_;
     server.tipo = (*this)[c_.tipoServer].selezione == 1 ? TipoServer::Ftp : TipoServer::Https;
-    server.indirizzo = std::string(trim(testo(c_.indirizzoServer)));
-    server.utente = testo(c_.utenteServer);
-    server.password = testo(c_.passwordServer);
+    for (const TestoServer& t : kTestiServer) {
+        const std::string& scritto = testo(c_.*t.controllo);
+        server.*t.campo = t.rifilato ? std::string(trim(scritto)) : scritto;
+    }
     server.ftpSenzaTls = modifica(c_.ftpSenzaTls).selezionato;
-    server.certificati = std::string(trim(testo(c_.certificati)));
     // Asks only when the box goes from unticked to ticked, so a setting already allowed is saved
     // again without a question. Any answer other than OK, including the default, cancels the save.
     if (server.ftpSenzaTls && !server_.ftpSenzaTls &&
@@ -220,23 +275,16 @@
     const auto server = serverScelto();
     if (!server) return false;
 
-    ImpostaRecord& imp = ctx_.stato.imposta;
-    OpzStampaRecord& opz = ctx_.stato.opzStampa;
-    imp.primoCampo("0");
-    imp.decimali((*valori)[0]);
-    imp.utente(testo(c_.nomeUtente));
-    imp.password(testo(c_.password));
-    imp.accesso(modifica(c_.accessoConPassword).selezionato ? -1 : 0);
-    imp.divisoreSempre365((*this)[c_.divisoreSempre365].selezionato);
-    imp.cmsNelTeg(modifica(c_.cmsNelTeg).selezionato);
-    opz.righeOrizzontale((*valori)[1]);
-    opz.righeVerticale((*valori)[2]);
-    opz.orientamento(modifica(c_.verticale).selezionato ? "1" : "2");
+    StatoProgramma& stato = ctx_.stato;
+    stato.imposta.primoCampo("0");
+    for (std::size_t k = 0; k < valori->size(); ++k) kNumeri[k].scrivi(stato, (*valori)[k]);
+    for (const CampoAccesso& a : kAccesso) (stato.imposta.*a.scrivi)(testo(c_.*a.controllo));
+    for (const Scelta& s : kScelte) s.scrivi(stato, (*this)[c_.*s.seVera].selezionato);
     // The records in memory are already updated. The server file is written only if the settings
     // file was written.
     const bool scritti = scriviImpostazioni(ctx_.stato) && scriviServerTassi(ctx_.stato.cartellaDati, *server);
     // Applied even when writing failed, so the decimals chosen take effect for this session.
-    scegliMaschera(ctx_.stato, (*valori)[0]);
+    scegliMaschera(stato, stato.imposta.decimali());
     if (!scritti)
         ctx_.messaggio({.titolo = "ATTENZIONE",
                         .testo = "Impossibile scrivere le impostazioni nella cartella " + ctx_.stato.cartellaDati,
